The vocoder tests that play a tone put the same sine on both channels and look only at channel 0 of the output. If the second channel were delayed wrongly, shifted wrongly, left silent or filled with a copy of the first, these tests would still pass. The vocoder is meant to process its first two channels independently, so the tone tests should play a different tone on each channel and check both outputs. They should also show that a tone on one channel leaves a silent other channel exactly silent. No existing check may be dropped or loosened.

The helper `runSine` decides what the tone tests can see. It takes one `frequencyHz`, writes that sine into every channel of the block, runs the block through `processInternal`, and appends only `block.getReadPointer (0)` to its result. Whatever the vocoder writes to channel 1 is overwritten on the next pass through the loop, and no test ever gets to read it.

Two separate blind spots follow. The first is that channel 1 is never returned, so any fault there goes unseen. The second is that both channels carry the same input, so reading channel 1 alone would not be enough: an output copied from channel 0, or two channels sharing one phase history, could still look right. Both the input and the return value have to change.

This matters because the class promises per-channel work. The vocoder cuts each of its first two channels into frames and keeps a separate state for each, with its own last phases, summed phases and overlap accumulator. An index slip between those two states is an easy mistake in such code, and it is exactly the kind that identical inputs hide.

I replace the helper with `runSines`, which takes a vector with one frequency per channel and returns one vector of samples per channel. The number of channels follows from the number of frequencies, so the `channels` argument, which the calls leave at its default of 2, is no longer needed. A smaller step would be an extra argument choosing which channel to return, but a test would then have to run the vocoder twice to see both channels, and the inputs would still be the same. Keeping `runSine` next to the new helper would leave two copies of one loop, and it would have no callers once the tone tests use both channels.

The helper's formula gives a useful special case for free. With a frequency of 0 the argument of `std::sin` is 0 for every sample, so the channel holds exact zeros. I state that in the comment, because the silence test relies on it and needs no second way to fill a block.

The unshifted test keeps 1000 Hz on channel 0 and gets 700 Hz on channel 1. Each channel is compared with its own input delayed by `3 * 512 / 4`, which is 384 samples, from sample 4096 onwards, under the same bound as today. `worst` moves inside the channel loop, so each channel is judged by itself and the failure message names the channel.

To see the difference, suppose channel 1 received a copy of channel 0. Under the present lines both channels carry 1000 Hz, only channel 0 is compared, and the test passes. Under the new lines channel 1 should hold a 700 Hz sine of amplitude 0.5 but holds a 1000 Hz one. The two drift in and out of step, so the largest deviation comes close to 1.0, while the bound, 0.5 * (10^(0.1 / 20) - 1), is about 0.0058. The test fails on channel 1 and says so.

For the pitch shift cases, `ShiftCase` now holds an input and an output frequency per channel. The octave up keeps 937.5 Hz to 1875 Hz on channel 0 and adds 1312.5 Hz to 2625 Hz on channel 1. The octave down uses the same pairs in the opposite direction. The comment above the cases says the inputs are bin-centred at 46.875 Hz per bin, and that has to stay true: 1312.5 Hz is bin 28 and 2625 Hz is bin 56, so it does. I use plain arrays of two doubles in the struct, which keep it a simple aggregate that `testing::Values` can take by value.

I also choose the new bins for how they behave. In the octave down, neighbouring bins fall between two target bins, and the phases advance by half their measured amount, so the level that comes out can depend on where the input bin sits. Bins 40 and 56 are 16 apart. At a hop of a quarter frame the halved advance then differs by two whole turns, and the rounding of the target bins falls the same way. Channel 1 should therefore reach practically the same level as channel 0. An arbitrary second frequency, or an interval such as a fifth, would need a level limit of its own that I could not derive as easily.

Both existing limits now apply to each channel: the shifted tone must be above -6 dB relative to the 0.5 input, and the original frequency must be more than 20 dB below the shifted tone. I add one more fit, at the frequency where the other channel's shifted tone belongs, with the same -20 dB limit. On channel 0 of the octave up this means fitting 2625 Hz and finding next to nothing there. A mix of the two channels would still leave each channel's own tone strong enough to pass the first limit, so this third fit is what catches crosstalk.

A new test covers the extreme case, with 1000 Hz on one channel and silence on the other, in both arrangements. The playing channel must exceed 0.4, so the test cannot pass merely because both channels came out silent. The silent channel must equal a vector of zeros exactly. I think an exact comparison is right here, because a frame of zeros has zero magnitude in every bin, and any resynthesis from zero magnitudes gives zeros. A tolerance would only hide small leaks from the neighbouring channel.

The test of the second pitch shift compares the complete output of two vocoders, and it now compares both channels, at 440 Hz and 700 Hz. The comparison can stay exact, since both instances should do the same arithmetic on the same input. The tiny-block test asks each channel to exceed 0.4 after 2000 blocks of one sample, with 700 Hz on the second channel. That many samples hold about 29 periods of 700 Hz, so several peaks near 0.5 arrive after the start-up delay.

I leave mono blocks out. What the vocoder does with a single channel would first have to be checked in its processing code, and a test that merely guesses at it would be worth little. The helper could run such a block, since it accepts a vector with one frequency, but nothing here depends on it. The tests pin down what the class already promises: the first two channels each get the right delay, the right pitch and nothing from each other.

@@ -15,20 +15,29 @@
 constexpr double rate = 48000.0;
 constexpr double pi = 3.14159265358979323846;
 
-// Runs a sine (amplitude 0.5, both channels) through a vocoder prepared for blocks of blockSize and
-// returns channel 0 of the output.
-std::vector<float> runSine (Vocoder& v, double frequencyHz, int blockSize, int numBlocks, int channels = 2)
+// Runs one sine per channel (amplitude 0.5, channel c at frequenciesHz[c]; a frequency of 0 is
+// silence) through a vocoder prepared for blocks of blockSize and returns the output of each channel.
+std::vector<std::vector<float>> runSines (Vocoder& v, const std::vector<double>& frequenciesHz, int blockSize,
+                                          int numBlocks)
 {
-    std::vector<float> out;
+    const int channels = (int) frequenciesHz.size();
+    std::vector<std::vector<float>> out (frequenciesHz.size());
     juce::AudioBuffer<float> block (channels, blockSize);
     juce::MidiBuffer midi;
     for (int b = 0; b < numBlocks; ++b)
     {
         for (int c = 0; c < channels; ++c)
+        {
+            const double f = frequenciesHz[(size_t) c];
             for (int i = 0; i < blockSize; ++i)
-                block.setSample (c, i, 0.5f * (float) std::sin (2.0 * pi * frequencyHz * (b * blockSize + i) / rate));
+                block.setSample (c, i, 0.5f * (float) std::sin (2.0 * pi * f * (b * blockSize + i) / rate));
+        }
         v.processInternal (block, midi);
-        out.insert (out.end(), block.getReadPointer (0), block.getReadPointer (0) + blockSize);
+        for (int c = 0; c < channels; ++c)
+        {
+            auto& samples = out[(size_t) c];
+            samples.insert (samples.end(), block.getReadPointer (c), block.getReadPointer (c) + blockSize);
+        }
     }
     return out;
 }
@@ -63,19 +72,26 @@
     Vocoder v;
     v.prepareToPlay (rate, 512);
     ASSERT_EQ (v.getFFTSize(), 512);
-    const double f = 1000.0;
-    const auto out = runSine (v, f, 512, 40);
+    const std::vector<double> f{ 1000.0, 700.0 };
+    const auto out = runSines (v, f, 512, 40);
     const int delay = 3 * 512 / 4;
-    double worst = 0.0;
-    for (int i = 4096; i < (int) out.size(); ++i)
-        worst = std::max (worst, std::abs (out[(size_t) i] - 0.5 * std::sin (2.0 * pi * f * (i - delay) / rate)));
-    EXPECT_LT (worst, 0.5 * (std::pow (10.0, 0.1 / 20.0) - 1.0)); // within 0.1 dB of the delayed input
+    for (size_t c = 0; c < out.size(); ++c)
+    {
+        double worst = 0.0;
+        for (int i = 4096; i < (int) out[c].size(); ++i)
+        {
+            const double expected = 0.5 * std::sin (2.0 * pi * f[c] * (i - delay) / rate);
+            worst = std::max (worst, std::abs (out[c][(size_t) i] - expected));
+        }
+        // Within 0.1 dB of the channel's own delayed input.
+        EXPECT_LT (worst, 0.5 * (std::pow (10.0, 0.1 / 20.0) - 1.0)) << c;
+    }
 }
 
 struct ShiftCase
 {
     float semitones;
-    double inputHz, outputHz;
+    double inputHz[2], outputHz[2]; // one per channel
 };
 
 class VocoderShift : public testing::TestWithParam<ShiftCase>
@@ -90,17 +106,24 @@
     Vocoder v;
     v.prepareToPlay (rate, 1024);
     setPlain (*v.pitchParam, c.semitones);
-    const auto out = runSine (v, c.inputHz, 1024, 60);
+    const auto out = runSines (v, { c.inputHz[0], c.inputHz[1] }, 1024, 60);
     const int start = 20 * 1024, length = 32768;
-    const auto shifted = fitSine (out.data() + start, length, c.outputHz / rate);
-    const auto original = fitSine (out.data() + start, length, c.inputHz / rate);
-    EXPECT_GT (gainToDb (shifted.amplitude / 0.5), -6.0);
-    EXPECT_LT (gainToDb (original.amplitude / shifted.amplitude), -20.0);
+    for (int i = 0; i < 2; ++i)
+    {
+        const float* settled = out[(size_t) i].data() + start;
+        const auto shifted = fitSine (settled, length, c.outputHz[i] / rate);
+        const auto original = fitSine (settled, length, c.inputHz[i] / rate);
+        const auto otherChannel = fitSine (settled, length, c.outputHz[1 - i] / rate);
+        EXPECT_GT (gainToDb (shifted.amplitude / 0.5), -6.0) << i;
+        EXPECT_LT (gainToDb (original.amplitude / shifted.amplitude), -20.0) << i;
+        EXPECT_LT (gainToDb (otherChannel.amplitude / shifted.amplitude), -20.0) << i;
+    }
 }
 
 // Bin-centred input frequencies at N = 1024, 48 kHz (46.875 Hz per bin).
 INSTANTIATE_TEST_SUITE_P (Cases, VocoderShift,
-                          testing::Values (ShiftCase{ 12.0f, 937.5, 1875.0 }, ShiftCase{ -12.0f, 1875.0, 937.5 }));
+                          testing::Values (ShiftCase{ 12.0f, { 937.5, 1312.5 }, { 1875.0, 2625.0 } },
+                                           ShiftCase{ -12.0f, { 1875.0, 2625.0 }, { 937.5, 1312.5 } }));
 
 TEST (Vocoder, TheSecondPitchShiftChangesNothing)
 {
@@ -108,7 +131,25 @@
     a.prepareToPlay (rate, 256);
     b.prepareToPlay (rate, 256);
     setPlain (*b.pitch2Param, 7.0f);
-    EXPECT_EQ (runSine (a, 440.0, 256, 20), runSine (b, 440.0, 256, 20));
+    const std::vector<double> f{ 440.0, 700.0 };
+    EXPECT_EQ (runSines (a, f, 256, 20), runSines (b, f, 256, 20));
+}
+
+// Each channel keeps its own frames and phases: a tone on one leaves nothing on a silent other.
+TEST (Vocoder, AToneOnOneChannelLeavesTheOtherSilent)
+{
+    for (int tone = 0; tone < 2; ++tone)
+    {
+        Vocoder v;
+        v.prepareToPlay (rate, 256);
+        std::vector<double> f (2, 0.0);
+        f[(size_t) tone] = 1000.0;
+        const auto out = runSines (v, f, 256, 20);
+        const auto& played = out[(size_t) tone];
+        const auto& silent = out[(size_t) (1 - tone)];
+        EXPECT_GT (*std::max_element (played.begin(), played.end()), 0.4f) << tone;
+        EXPECT_EQ (silent, std::vector<float> (silent.size(), 0.0f)) << tone;
+    }
 }
 
 TEST (Vocoder, ChannelsBeyondTheSecondAndSilenceComeOutSilent)
@@ -137,6 +178,7 @@
     EXPECT_EQ (v.getFFTSize(), Vocoder::minFFTSize);
     v.prepareInternal (rate, 0);
     EXPECT_EQ (v.getFFTSize(), Vocoder::minFFTSize);
-    const auto out = runSine (v, 1000.0, 1, 2000);
-    EXPECT_GT (*std::max_element (out.begin(), out.end()), 0.4f);
+    const auto out = runSines (v, { 1000.0, 700.0 }, 1, 2000);
+    for (const auto& samples : out)
+        EXPECT_GT (*std::max_element (samples.begin(), samples.end()), 0.4f);
 }
